The library line tests ask each filter only about the one line its own case looks at. A directive list that is meant to quiet one module could therefore silence its neighbours too, or one meant to open a module could let others through, and the tests would still succeed. We want coverage in which the storage, skills and sandbox libraries log during the same run, and each directive list is checked for precisely which of those modules' lines get written. Operators narrow their logs by module, so a directive that leaks onto other modules would mislead them.

At the end of the existing loop, each case parses a passing list and a stopping list and asks both about `line.level` and `line.target`, the level and target of the case's own line. That shows that the named module's line passes under one list and is stopped under the other. It says nothing about any other module, because no other line is put to the same filter. The property that matters to someone writing directives has two halves, and only the half about the named module is pinned down here.

A concrete example is the list "warn,agent_sandbox=error". Suppose the filter wrongly applied the error limit to every target. The sandbox warning would be stopped, so a check of the form `EXPECT_FALSE(stopping->enabled(...))` would hold, and the warning that storage logs in the same process would be lost unnoticed. With a shared run, the same list must give the set holding just "agent_storage::sql". The faulty filter gives an empty set instead, so the comparison fails and prints both sets.

The opposite leak works the same way. For "error,agent_storage=warn", a filter that raised every target to warn would still pass the storage line, which is all that a question about that line can show. In the shared run the sandbox warning would then appear next to storage, while the expected set has storage alone. Both directions therefore come down to comparing the complete set of modules that get through.

I considered giving each existing case an extra target that its filters should treat differently. That would be smaller, but the extra target would be a string typed into the table, paired with a level borrowed from another line. These tests are about lines that the libraries really produce, so I prefer to capture several libraries together and filter what they logged. A separate test also keeps the existing table about a single line and its layouts, and the new one about how modules share a filter.

The shared run needs code that makes the sandbox log, and today that call sits inside a nested lambda in the Sandbox case. I move it into `choose_an_unknown_backend`, so that the case and the shared run use the same call with the same backend name; what the Sandbox case captures does not change. The skills helper keeps a capture of its own while it unregisters. That is fine inside an outer capture, because the test subscriber hands each line to every living capture that accepts its level. The outer capture also sees the registrations, which are info lines and, as far as I can infer, come from the same registry target.

I leave the webhook ingress out of the shared run. It binds a port and runs an `io_context`, and it may log from further modules under `agent_runtime`, which would make an exact set harder to justify. Storage and sandbox give two warnings, and skills gives info lines. That mix is enough to have one module opened further than the rest, one module quieted, and two modules named in one list.

`modules_written` returns a `std::set`, because a module may log several lines and only its presence matters. If a list does not parse, the helper records a failure with the parser's reason and returns an empty set, since a fatal assertion cannot be used in a function that returns a value. I keep the general level in the lists at warn or below, so an incidental info line from some other module cannot upset the comparison.

The test should pin down six lists. "warn,agent_skills::registry=info" must write all three modules, which also proves that each library really logged during the run. The two stopping lists must each leave the other warning in place. The lists that open one module, or two, must write exactly the modules they name. The skills lines must stay out wherever only warnings are let through in general and no directive opens skills.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,25 @@
   EXPECT_TRUE(bound);
 }
 
+// A sandbox backend chosen by a name that no backend has.
+void choose_an_unknown_backend() {
+  static_cast<void>(agent_sandbox::backend::choose_backend("no-such-backend"));
+}
+
+// The modules that have a line among `lines` which the directive list `directives` lets through.
+std::set<std::string> modules_written(const std::vector<LogCapture::Line>& lines, std::string_view directives) {
+  std::set<std::string> modules;
+  const auto filter = parse_strict(directives);
+  if (!filter.has_value()) {
+    ADD_FAILURE() << filter.error().reason;
+    return modules;
+  }
+  for (const auto& line : lines) {
+    if (filter->enabled(line.level, line.target)) modules.insert(line.target);
+  }
+  return modules;
+}
+
 struct LibraryLineCase {
   std::string_view name;
   // Runs the library's code and yields what it logged.
@@ -136,11 +156,7 @@
        "2024-05-01T12:00:00.250Z  INFO agent_runtime::webhook::server: webhook ingress server listening "
        "addr=\"{}\"\n",
        "agent_runtime::webhook=info", "agent_runtime::webhook_runtime=trace"},
-      {"Sandbox",
-       [] {
-         return lines_of([] { static_cast<void>(agent_sandbox::backend::choose_backend("no-such-backend")); });
-       },
-       "agent_sandbox::backend", "",
+      {"Sandbox", [] { return lines_of(choose_an_unknown_backend); }, "agent_sandbox::backend", "",
        R"({"timestamp":"2024-05-01T12:00:00.250Z","level":"WARN","message":"Sandbox backend 'no-such-backend' )"
        R"j(unavailable; falling back to unrestricted (every sandboxed call will surface SandboxBackendUnavailable)",)j"
        R"("error":"[SandboxBackendUnavailable] Sandbox backend 'unrestricted' is unavailable: unknown backend )"
@@ -186,5 +202,32 @@
   }
 }
 
+struct SharedRunCase {
+  std::string_view filter;
+  // The modules whose lines are written under the filter.
+  std::set<std::string> written;
+};
+
+TEST(LibraryLinesTest, ADirectiveForAModuleLeavesTheLinesOfOtherModulesAlone) {
+  // Storage and sandbox log a warning each, skills logs at info level.
+  const auto lines = lines_of([] {
+    acquire_slowly();
+    static_cast<void>(unregister_an_extensions_skills());
+    choose_an_unknown_backend();
+  });
+  const std::vector<SharedRunCase> cases = {
+      {"warn,agent_skills::registry=info", {"agent_sandbox::backend", "agent_skills::registry", "agent_storage::sql"}},
+      {"warn,agent_sandbox=error", {"agent_storage::sql"}},
+      {"warn,agent_storage::sql=error", {"agent_sandbox::backend"}},
+      {"error,agent_storage=warn", {"agent_storage::sql"}},
+      {"off,agent_sandbox::backend=warn", {"agent_sandbox::backend"}},
+      {"agent_storage=warn,agent_skills=info", {"agent_skills::registry", "agent_storage::sql"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(modules_written(lines, c.filter), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace agent_cli::logging
